The equality and hash tests leave boundary inputs unchecked. The integer hash vectors are a whole eight bytes long, and the list chaining check ends in a string, whose hash ignores the seed, so it would pass even if the earlier element were dropped. Please cover hash inputs of every tail length, null containers against filled ones, buffers with zero bytes, lists whose hashes collide although they differ, NaN inside lists, maps with erased or absent entries, and custom values nested in maps and lists. Host and plug-in must agree on these rules, so a slip here would lose map keys.

The checks in this suite pin the main rules well, but several of them stop just before the inputs where an implementation is most likely to go wrong. I want to cover those boundaries without touching an existing expectation. The rules themselves are right as far as I can tell, so every new check has to pass with the library as it stands.

The raw hash comes first. The vectors for 42 and 7 both have a length of 8, so the input is one full block and no tail is left over. The other fixed vectors probably reach only a few of the remaining tail lengths. That matters because vlm_murmur_hash64a reads a tail of four or more bytes as two 32-bit loads that may overlap, and a shorter tail as three single bytes. Each tail length therefore has its own shift arithmetic, and a mistake in one of them would stay hidden.

I could add more fixed constants, but each would have to come from an independent computation, and I do not want numbers that nobody can check by reading. Instead I write bytewiseMurmur, which assembles each word one byte at a time, so no length gets special treatment in the tail. It shares the algorithm with the function under test but not the loads, and the loads are the part in doubt. The constants stay as the anchor for the algorithm itself.

Take the first five bytes of the new input: ff 80 01 00 c3. The overlapping loads give 0x000180ff and 0xc3000180, and the second one shifted by 8 and combined with the first is 0xc3000180ff. The bytewise version reaches the same word. No check here exercises that shift for a five-byte input today. The new loop runs through lengths 0 to 17, so it meets each tail length at least twice, once alone and once after a full block. Each input is a vector of exactly that length, which also helps a memory checker notice a read past the end.

The list check has a subtler weakness. It chains the hash of 1 into the hash of "x" and expects the list to give the result. A string's hash ignores the seed, however, so the final value of chained is simply the hash of "x". For the list of 1 and "x", an implementation that hashed only the last element would return the same number and pass.

With 1 and 2 instead, the expected value is the hash of 2 seeded with the hash of 1. An implementation that forgot the first element would return the hash of 2 seeded with MAP_HASH_SEED, and the check would fail. I keep the existing check, because it still shows that the 7 passed in does not change the result, and I compare the list of 1 and 2 with its reverse so that order is visible in the hash as well as in equality.

The same rule produces collisions that deserve to be written down. The list of 1 and "x" and the list of 2 and "x" share a hash, and a trailing true adds nothing because true returns its seed unchanged. Both pairs must still compare unequal. If somebody later used the hash as a shortcut for equality, these cases would catch it. I also compare two separate lists that each hold NaN, since deep comparison should carry the scalar rule into the elements. I use two lists rather than one compared with itself, so the check says nothing about comparing a list with its own record.

For null containers, equality with an empty one is already checked, but treating null as empty must not turn into treating null as anything. I compare a null list and a null map with filled ones, with the null on either side for the list, because an implementation that walks only the left operand would get one direction wrong. A null list and a null map share MAP_HASH_SEED as their hash and are still different kinds, so they must be unequal.

Buffers get two further cases. The current inequality uses "ab" and "ac", which have the same length and differ in an ordinary byte. Comparing "ab" with "abc" shows that length counts, and two buffers that differ only after a zero byte show that the comparison does not stop at a terminator as a string comparison would.

Maps need cases where the table and its entries disagree. Erasing leaves a marker in the slot, so a map that once held "c" must equal one that never did, and must hash like it. Before the erase, the extra entry has to make the maps unequal in both directions. Two maps that each hold a single empty value, one under "a" and the other under "b", have the same count, and they show that an absent key is not read as a key with an empty value. I build a fresh map for the erase case instead of reusing grown, so that its earlier name and value changes play no part.

Custom values are checked alone and as the only element of a list. I add a list in which a string follows the custom value, because the string's hash needs no seed and an implementation might skip straight to it. I also add a map holding a custom value, which the library documents as unusable for a key. Both must throw std::runtime_error. Two lists that each hold a custom value must be unequal, as the bare values are.

Nothing outside the tests has to change. The one new include is vector, for the hash inputs. The values are built through listOf, mapOf and hostValue as before, so their destructors release them and the live allocation counts should return to where they started. The bytewise hash assumes little-endian words, which the existing integer vectors already depend on.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "connectivity/values/list_t.h"
 #include "connectivity/values/map_t.h"
@@ -27,6 +28,28 @@
 std::uint64_t hashOf(const cv::data_t& value, std::uint64_t seed = cv::MAP_HASH_SEED)
 {
     return cv::hashValue(value, seed);
+}
+
+// MurmurHash64A with its words put together one byte at a time (little-endian), so that no tail
+// length is read in a way of its own.
+std::uint64_t bytewiseMurmur(const std::vector<std::uint8_t>& bytes, std::uint64_t seed)
+{
+    const std::uint64_t m = 0xC6A4A7935BD1E995u;
+    std::uint64_t h = seed ^ (bytes.size() * m);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        word |= std::uint64_t{bytes[i]} << (8 * (i % 8));
+        if (i % 8 == 7) {
+            word *= m;
+            word ^= word >> 47;
+            h = (h ^ (word * m)) * m;
+            word = 0;
+        }
+    }
+    if (bytes.size() % 8 != 0)
+        h = (h ^ word) * m;
+    h = (h ^ (h >> 47)) * m;
+    return h ^ (h >> 47);
 }
 
 // Expected values come from a separate Python implementation of MurmurHash64A
@@ -46,6 +69,20 @@
     EXPECT_EQ(vlm_murmur_hash64a(&seven, 8, 0), 0x59c7670b11a59419u);
 }
 
+TEST(MurmurHash64A, ReadsEveryTailLengthInFull)
+{
+    // Bytes with the top bit set would show a sign extension, the zeros an early stop.
+    const std::vector<std::uint8_t> bytes = {0xff, 0x80, 0x01, 0x00, 0xc3, 0x7f, 0x9e, 0x22, 0xe1,
+                                             0x05, 0xb4, 0x00, 0x8d, 0x6a, 0xf0, 0x13, 0x97};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        // A copy of exactly this length, so that nothing valid lies behind the input.
+        const std::vector<std::uint8_t> input(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(vlm_murmur_hash64a(input.data(), length, cv::MAP_HASH_SEED),
+                  bytewiseMurmur(input, cv::MAP_HASH_SEED))
+            << "length " << length;
+    }
+}
+
 TEST_F(EqualityAndHash, ScalarRules)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -108,6 +145,16 @@
     const cv::data_t nullBuffer = hostValue(vlm_data_t{{}, VLM_TAG_BUFFER, 0});
     EXPECT_EQ(nullBuffer, hostValue(obclient_buffer("", 0)));
     EXPECT_NE(hostValue(obclient_buffer("ab", 2)), hostValue(obclient_buffer("ac", 2)));
+    EXPECT_NE(hostValue(obclient_buffer("ab", 2)), hostValue(obclient_buffer("abc", 3)));
+    // A zero byte is content, not the end of the buffer.
+    EXPECT_NE(hostValue(obclient_buffer("a\0b", 3)), hostValue(obclient_buffer("a\0c", 3)));
+
+    // Null equals empty only: not a filled container, and not the null of another kind.
+    const cv::data_t filledList = listOf({obclient_integer(1)});
+    EXPECT_NE(nullList, filledList);
+    EXPECT_NE(filledList, nullList);
+    EXPECT_NE(nullMap, cv::data_t(testing_support::mapOf({{"a", obclient_integer(1)}})));
+    EXPECT_NE(nullList, nullMap) << "though both hash to MAP_HASH_SEED";
 }
 
 TEST_F(EqualityAndHash, ContainersCompareDeeply)
@@ -122,6 +169,25 @@
     chained = hashOf(cv::data_t("x"), chained);
     EXPECT_EQ(hashOf(a, 7), chained);
 
+    // A string's hash ignores its seed, so only a list ending in another kind shows the chaining.
+    const cv::data_t numbers = listOf({obclient_integer(1), obclient_integer(2)});
+    chained = hashOf(cv::data_t(std::int64_t{1}));
+    chained = hashOf(cv::data_t(std::int64_t{2}), chained);
+    EXPECT_EQ(hashOf(numbers, 7), chained);
+    EXPECT_NE(hashOf(numbers), hashOf(listOf({obclient_integer(2), obclient_integer(1)})));
+
+    // Lists that share a hash are still told apart: by an element before a string, or by a
+    // trailing true, which leaves the seed unchanged.
+    const cv::data_t otherHead = listOf({obclient_integer(2), obclient_string("x")});
+    EXPECT_EQ(hashOf(a), hashOf(otherHead));
+    EXPECT_NE(a, otherHead);
+    const cv::data_t one = listOf({obclient_integer(1)});
+    const cv::data_t oneAndTrue = listOf({obclient_integer(1), obclient_boolean(true)});
+    EXPECT_EQ(hashOf(one), hashOf(oneAndTrue));
+    EXPECT_NE(one, oneAndTrue);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(listOf({obclient_double(nan)}), listOf({obclient_double(nan)}));
+
     // Same entries in another slot order: equal, and hashed alike.
     cv::map_t forward = testing_support::mapOf({{"a", obclient_integer(1)}, {"b", obclient_integer(2)}});
     // Larger capacity and reversed insertion put the entries in other slots; neither equality nor
@@ -142,6 +208,17 @@
     // With the name cleared, a changed value alone makes the maps differ.
     grown[cv::data_t("a")] = cv::data_t(std::int64_t{3});
     EXPECT_NE(forward, grown);
+
+    // An extra entry counts from either side; once erased, its slot counts for nothing.
+    cv::map_t churned = testing_support::mapOf(
+        {{"a", obclient_integer(1)}, {"b", obclient_integer(2)}, {"c", obclient_integer(3)}});
+    EXPECT_NE(forward, churned);
+    EXPECT_NE(churned, forward);
+    churned.erase(churned.find(cv::data_t("c")));
+    EXPECT_EQ(forward, churned);
+    EXPECT_EQ(hashOf(cv::data_t(cv::map_t(forward))), hashOf(cv::data_t(cv::map_t(churned))));
+    // An absent key is not the same as a key with an empty value.
+    EXPECT_NE(testing_support::mapOf({{"a", vlm_data_t{}}}), testing_support::mapOf({{"b", vlm_data_t{}}}));
 }
 
 TEST_F(EqualityAndHash, CustomValuesNeverMatchAndCannotBeHashed)
@@ -162,6 +239,14 @@
     const cv::data_t listWithCustom = listOf({obclient_custom(nullptr, nullptr, nullptr)});
     // Hashing recurses into list elements, so a nested custom value throws as well.
     EXPECT_THROW(hashOf(listWithCustom), std::runtime_error);
+    EXPECT_NE(listWithCustom, listOf({obclient_custom(nullptr, nullptr, nullptr)}));
+    // A string after it needs no seed, but the custom value must still be refused.
+    const cv::data_t customThenString =
+        listOf({obclient_custom(nullptr, nullptr, nullptr), obclient_string("x")});
+    EXPECT_THROW(hashOf(customThenString), std::runtime_error);
+    const cv::data_t mapWithCustom(
+        testing_support::mapOf({{"k", obclient_custom(nullptr, nullptr, nullptr)}}));
+    EXPECT_THROW(hashOf(mapWithCustom), std::runtime_error);
 }
 
 } // namespace
